The PCX fuzz target notices a pixel outside the area, but it barely looks at what lands inside it. It only learns whether some pixel differs from the 0xFF fill, so a 0xFF written for a refused picture goes unnoticed. So do a gap in a complete line, a pixel outside the picture or past the point where decoding stopped, and a cut picture that lands shifted. The fuzzer should abort on each of these, as pcx.h promises otherwise, so that placement and clipping mistakes surface as well as stray writes. The existing checks must stay.

The fuzz target prefills its area with FILL, decodes once, and walks the rows. Inside the area it keeps a single flag, written, which becomes true when a row no longer matches a row of FILL. That flag answers one question for the whole area: does any pixel differ from 0xFF? It says nothing about which pixels were written, and decode_into returns void, so the entry point cannot compare the two placements it asks for.

The first consequence concerns refused pictures. The opening comment says the decoder must write nothing at all for them, yet a stray 0xFF is invisible, because it equals the fill. If the decoder wrote one 0xFF pixel and then returned bad_header, the row would still match FILL and written would stay false. The weakness is inherent in a single fill: whatever value I choose, a write of that same value looks like no write.

The second consequence concerns accepted pictures. The header promises more than staying inside the area: pixels outside it are dropped, a short file leaves the rest of the area untouched, and lines_done counts complete lines. None of that can be checked from one flag. Suppose the clipping code were off by one column when left is -5. The guards would be intact and the present target would be satisfied, although every pixel in the small area was the wrong one.

The remedy I choose is to decode each placement a second time over the opposite fill, 0x00. A position that shows 0xFF in the first area and 0x00 in the second was not written. A written position must hold the same value in both, and if it does not, the output depends on what was in the area before, which is an error in itself. This makes the distinction exact for all 256 byte values, so a written 0xFF shows 0xFF twice and a written 0x00 shows 0x00 twice.

The obvious alternative is a small reference decoder inside the target, compared pixel by pixel. It would also catch wrong colours, but it would have to repeat decisions about runs and line padding that the header describes only in part, such as what a run of length zero does. A disagreement could then be the reference's fault. The properties I check follow from the documented contract and from the decoder agreeing with itself, so I prefer them, and I accept that a colour which is wrong in the same way in every decode is still not detected.

The second area is packed, with its stride equal to its width and no guard bytes. The guarded buffer keeps its own checks, and AddressSanitizer covers writes beyond the packed allocation. This also exercises a second stride at no extra cost. I pass a null info there, which the header allows, and require the same status from both decodes, since the previous contents of the area must not influence the verdict.

From the two areas I build one vector of int in which each entry is the pixel value or UNTOUCHED, which is -1 and so cannot collide with a byte. For an accepted picture I then check the layout. A touched pixel must lie inside the picture, each pixel of the picture on a line below lines_done must be touched, and on the line equal to lines_done the touched pixels must form an unbroken stretch from the left. Later lines must be untouched. For a refused picture I return before these checks, because its dimensions mean nothing.

Take a 40-pixel-wide picture whose data stops after 7 complete lines and 12 pixels of the next. In the 23 x 11 area with left -5 and top -3, picture line 7 is row 4, and the area shows columns 5 to 27. The decoder should touch x from 0 to 6 in that row, which are columns 5 to 11, and leave x from 7 to 22 alone. Today a stray pixel at x 15 passes unnoticed. With the new checks, x 7 is already untouched, so unbroken is false and a touched pixel at x 15 aborts the run.

The last check ties the two placements together. Position (0, 0) of the cut area is picture column 5 on line 3, which is index 3 * 352 + 5, or 1061, in the tile sheet's area. The furthest position needed is column 27 on line 13, well inside 352 x 247, so the indexing is safe for any input. Comparing entries rather than raw bytes also covers untouched positions: a small picture, a short one or a refused one must leave the same positions alone in both. An off-by-one in the left clipping now shows up as soon as neighbouring pixels differ.

The cost is speed. Each input now runs two more decodes, and the large area is examined pixel by pixel instead of with memcmp, which is 86,944 positions. I accept that, because an input that decodes wrongly inside the area is exactly what the present target lets through. The comparison of each row with a FILL vector becomes unnecessary, since written now comes from the exact per-pixel test, and the guard comparisons stay as they are.

@@ -3,8 +3,11 @@
 // The picture goes where the game puts the tile sheet (0, 480 of the 352 x 727 surface) and,
 // in a second decode, into a small area that it overlaps on every side. Bytes around each area
 // are guards: the decoder must never touch them, and must write nothing at all for a picture
-// it refuses. A palette comes only from a block where it belongs. AddressSanitizer catches any
-// read outside the input.
+// it refuses. A palette comes only from a block where it belongs. Each area is decoded twice, over
+// different fills, which tells written pixels from untouched ones: complete lines have no gaps,
+// nothing lies outside the picture or past where the decoding stopped, and the cut picture is the
+// same part of the uncut one. AddressSanitizer catches any read outside the input, and any write
+// outside the second area, which has no guards.
 #include "platform/core/pcx.h"
 
 #include <cstddef>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr uint8_t FILL = 0xFF;
+constexpr uint8_t OTHER_FILL = 0x00;
+constexpr int UNTOUCHED = -1;   // in a decoded area: no pixel was written here
 constexpr uint8_t GUARD = 0xA5;
 
 void check(bool ok, const char* what)
@@ -28,8 +33,9 @@
 }
 
 // Decodes into a width x height area inside a buffer with `pad` guard bytes on every side.
-void decode_into(const uint8_t* data, size_t size, int32_t width, int32_t height, int32_t left,
-                 int32_t top)
+// Returns the area row by row without the guards, each pixel as its value or UNTOUCHED.
+std::vector<int> decode_into(const uint8_t* data, size_t size, int32_t width, int32_t height,
+                             int32_t left, int32_t top)
 {
     constexpr int32_t pad = 8;
     const int32_t stride = width + 2 * pad;
@@ -42,9 +48,15 @@
     PcxInfo info;
     PcxStatus status = pcx_decode(data, size, &target, &info);
 
-    // Row by row: the guards around the area, and whether anything inside was written.
+    // The same again over the other fill: a pixel that shows both fills was never written.
+    std::vector<uint8_t> other(static_cast<size_t>(width) * height, OTHER_FILL);
+    PcxTarget packed{other.data(), width, width, height, left, top};
+    check(pcx_decode(data, size, &packed, nullptr) == status, "the fill changed the status");
+
+    // Row by row: the guards around the area, and which pixels inside were written.
     const std::vector<uint8_t> guards(static_cast<size_t>(stride), GUARD);
-    const std::vector<uint8_t> fill(static_cast<size_t>(width), FILL);
+    std::vector<int> pixels;
+    pixels.reserve(other.size());
     bool written = false;
     for (int32_t y = -pad; y < height + pad; ++y) {
         const uint8_t* row = area + static_cast<ptrdiff_t>(y) * stride - pad;
@@ -56,7 +68,14 @@
         check(std::memcmp(row, guards.data(), pad) == 0 &&
                   std::memcmp(row + pad + width, guards.data(), pad) == 0,
               "a pixel was written beside the area");
-        written = written || std::memcmp(row + pad, fill.data(), fill.size()) != 0;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t pixel = row[pad + x];
+            const uint8_t twin = other[static_cast<size_t>(y) * width + x];
+            const bool untouched = pixel == FILL && twin == OTHER_FILL;
+            check(untouched || pixel == twin, "a pixel depends on what the area held before");
+            pixels.push_back(untouched ? UNTOUCHED : pixel);
+            written = written || !untouched;
+        }
     }
     const bool block = size >= 128 + 769 && data[size - 769] == 12;
     static const uint8_t no_colours[768] = {};
@@ -76,14 +95,43 @@
     PcxStatus first = pcx_inspect(data, size, &inspected);
     check((first == PcxStatus::ok) == (status == PcxStatus::ok || status == PcxStatus::short_data),
           "inspect and decode disagree about the header");
+    if (status == PcxStatus::bad_header)
+        return pixels;
+
+    // Complete lines are written without a gap, the next one only from its left, no other.
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t line = y - top;
+        bool unbroken = true;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t column = x - left;
+            const bool inside =
+                line >= 0 && line < info.height && column >= 0 && column < info.width;
+            const bool touched = pixels[static_cast<size_t>(y) * width + x] != UNTOUCHED;
+            check(inside || !touched, "a pixel was written outside the picture");
+            check(!inside || line >= info.lines_done || touched, "a complete line has a gap");
+            check(!touched || line < info.lines_done || (line == info.lines_done && unbroken),
+                  "a pixel was written past where the decoding stopped");
+            unbroken = unbroken && (touched || !inside);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    decode_into(data, size, 352, 727 - 480, 0, 0);   // the tile sheet's place, from its top row
-    decode_into(data, size, 23, 11, -5, -3);         // cut on the left and at the top
+    constexpr int32_t sheet_width = 352, cut_width = 23, cut_height = 11, cut_left = 5, cut_top = 3;
+    // the tile sheet's place, from its top row
+    const std::vector<int> sheet = decode_into(data, size, sheet_width, 727 - 480, 0, 0);
+    // cut on the left and at the top
+    const std::vector<int> cut =
+        decode_into(data, size, cut_width, cut_height, -cut_left, -cut_top);
+    for (int32_t y = 0; y < cut_height; ++y)
+        for (int32_t x = 0; x < cut_width; ++x)
+            check(cut[static_cast<size_t>(y) * cut_width + x] ==
+                      sheet[static_cast<size_t>(y + cut_top) * sheet_width + x + cut_left],
+                  "the cut picture is not the same part of the uncut one");
     pcx_decode(data, size, nullptr, nullptr);        // no target at all
     return 0;
 }
